The tests for the pixel font and its writer look only at samples. The row picture is checked for "|-" at a few pixels, the serialised glyph table at one record, and the packed texture only by rectangle sizes and a count of present glyphs. A font whose glyphs were drawn wrongly, or packed on top of each other, would still pass. Please make the tests compare every character's drawn shape with its glyph rows, in the row picture and in the packed texture, and confirm the character order, the present flags and the unused table bytes. The program's behaviour must not change.

The present checks on the row picture are samples. They end with `at(4, 18)` being `style.shadow` and `at(2, 18)` being `style.background`, for a row that contains only "|-". These are good checks of the shadow rule, but they say nothing about how any other character is drawn. A glyph with a wrong or missing pixel would go unnoticed in a picture from which the engine builds a whole font.

The packed font has a similar gap. For each present glyph the test compares the rectangle with its size: the height must be 31 texels, and the left, right and bottom edges must lie within the texture. It does not look at `font.texture` there. If the packer gave two glyphs of equal width the same rectangle, both would still have the right size, and `present` would still add up to 94.

The count itself is also loose. Suppose record 32, the space, were marked present and record 65, the letter A, were not. The sum would still be 94, because `present += g.present` does not care which records contribute. The header says that the font covers "!" to "~", so each flag has one correct value, and I can compare it by index while I keep the total.

The same reasoning applies to the character map. At present its size, first character and last character are checked. Two characters swapped in the middle would satisfy all three checks. `PixelFont_CharMap` is declared as "!" to "~" in ASCII order, so character `i` must be `PIXELFONT_FIRST + i`, and a short loop can state that directly.

For the pictures I need an expectation that does not come from the drawing code. Calling `PixelFont_Draw` to build a reference would be shorter, but a mistake in it would probably appear on both sides of the comparison. The glyph rows are independent of drawing, so I derive each pixel's colour from them: ink where the font pixel is `#`, shadow where the pixel one to the left and one above is ink, and background otherwise.

The existing samples confirm that rule. At scale 2 with a gap of 2, picture position (4, 18) is glyph position (2, 16), because the gap takes two columns and the top margin takes two rows. Row 16 is below the eight font rows, so it is not ink. Its diagonal neighbour (1, 15) falls in column 0 of the last font row, which is ink for "|", so the result is shadow. Position (2, 18) becomes (0, 16), its neighbour has a negative column, and the result is background.

The order of the two tests inside the rule matters. With scale 2 the lower right pixel of a block is also covered by the shadow of the upper left pixel of the same block. Ink has to win there, as the style's description of a solid ink block requires. Negative coordinates need their own guard, because integer division rounds towards zero and would otherwise map -1 to font column 0.

With that rule, one test can walk over a row picture of the whole character map. It compares each glyph over the full picture height, together with the gap columns after it, so a stray pixel in a margin also fails. I run it at scales 2 and 3, which are the scales the header gives for the two sample fonts. The walk also checks `PixelFont_GlyphWidth`, `PixelFont_PictureHeight` and that the last gap ends exactly at the picture's width.

The texture needs more care, because the header leaves two things open. It calls the texel column and row after a glyph empty without naming their colour, so where my rule gives background I only require that the texel is neither ink nor shadow. Demanding `style.background` would fix a detail that nobody has promised, and a transparent fill would be just as valid.

The second open point is how far below the top of its rectangle a glyph starts. I take that from "|", which has ink in its first font row and in its last one. Its first inked texel row gives the depth, and the other glyphs must start at the same depth, which also checks that they share a baseline. If the depth is 3, the ink of "|" covers rows 3 to 26 of its rectangle, the shadow ends at row 27, and row 30 is empty. The depth must leave the last row free, so the test limits it.

For "!" at scale 3 the present line expects a width of 5: three ink columns, one shadow column and one empty column. My comparison covers those five columns over 31 rows, so column 4 must be empty. To catch overlaps I record which character claims each texel. Two glyphs on one rectangle pass the size checks today, whereas the second one now stops at a texel that is already claimed. The comparison of shapes alone would often find this too, but it would not say which two characters collide.

In the serialised table, record 200 is checked at several fields and the other records are not read. A writer that also put the same values into record 201 would satisfy those lines. The other 255 records are left at their defaults, which are all zero, and the header says that the bytes between the header and the table stay 0. I therefore check every byte from `WFN_HEADER_SIZE` to the end of the file, except the 32 bytes of record 200.

A broken packer could produce coordinates outside the picture, and a test that reads the texture must not turn that into an invalid memory access. The pixel lookup therefore uses `at()`, which throws and fails the test cleanly. I also require `g.top` to be at least 0 next to the existing check on `g.left`, since the top edge has no lower bound there. Inside the pixel loops I use fatal assertions, so that one misplaced glyph does not print thousands of failures.

Only the tests change, and the checks that exist today all stay. The new expectations follow from the glyph rows, the comments in the two headers and the sizes that are already asserted, so they should hold for the program as it stands. The comment at the top of the file should say that the pictures are now compared with the glyph rows. I leave the TGA writer alone, because the header gives too little about its byte layout to base a precise check on.

@@ -2,7 +2,8 @@
  * Checks the built-in pixel font from its glyph rows up to the finished font. The first tests look
  * at single glyphs and at a row drawn with ink, shadow and background. The later ones read the
  * serialised font at fixed byte offsets and compare each packed glyph's texture coordinates with
- * its size in pixels. Expected sizes follow from the style's scale, so a change to the font's
+ * its size in pixels. The row picture and the packed texture are also compared pixel for pixel with
+ * the glyph rows. Expected sizes follow from the style's scale, so a change to the font's
  * rows, the shadow or the scale moves many of these numbers at once.
  */
 #include "FontWriter.h"
@@ -13,6 +14,32 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// at() throws for a position past the pixels, so a misplaced glyph fails the test instead of reading elsewhere.
+uint32_t PixelAt(const PixelFontPicture& picture, int32_t x, int32_t y)
+{
+    return picture.pixels.at((size_t)y * (size_t)picture.width + (size_t)x);
+}
+
+// The colour at (x, y) from the top left of a glyph, worked out from its rows without the drawing code: ink covers
+// the shadow, and the shadow is the ink shifted one pixel to the right and below.
+uint32_t ExpectedPixel(const std::vector<std::string>& rows, const PixelFontStyle& style, int32_t x, int32_t y)
+{
+    auto isInk = [&](int32_t px, int32_t py)
+    {
+        if (px < 0 || py < 0)
+            return false;
+        size_t column = (size_t)(px / style.scale);
+        size_t line = (size_t)(py / style.scale);
+        return line < rows.size() && column < rows[line].size() && rows[line][column] == '#';
+    };
+    if (isInk(x, y))
+        return style.ink;
+    return isInk(x - 1, y - 1) ? style.shadow : style.background;
+}
+} // namespace
 
 TEST(PixelFont, EveryPrintableCharacterHasAGlyphWithInkInEveryColumn)
 {
@@ -22,6 +49,8 @@
     ASSERT_EQ(map.size(), 94u);
     EXPECT_EQ(map.front(), '!');
     EXPECT_EQ(map.back(), '~');
+    for (size_t i = 0; i < map.size(); i++)
+        EXPECT_EQ(map[i], (char)(PIXELFONT_FIRST + i)) << i;
     for (char c : map)
     {
         std::vector<std::string> rows = PixelFont_Glyph(c);
@@ -68,6 +97,36 @@
     // The shadow is shifted right as well as down, so below the glyph it starts at column 3, not
     // 2.
     EXPECT_EQ(at(2, 18), style.background);
+}
+
+TEST(PixelFont, RowDrawsEveryGlyphPixelForPixelFromItsRows)
+{
+    const int32_t gap = 2;
+    const std::string map = PixelFont_CharMap();
+    for (int32_t scale : {2, 3})
+    {
+        PixelFontStyle style;
+        style.scale = scale;
+        PixelFontPicture row = PixelFont_Row(map, style, gap);
+        // The glyph rows and one font row of background above and below them.
+        ASSERT_EQ(row.height, (PIXELFONT_ROWS + 2) * scale);
+        EXPECT_EQ(PixelFont_PictureHeight(style), row.height);
+        int32_t left = gap;
+        for (char c : map)
+        {
+            std::vector<std::string> rows = PixelFont_Glyph(c);
+            int32_t width = PixelFont_GlyphWidth(c, style);
+            ASSERT_EQ(width, (int32_t)rows.at(0).size() * scale + 1) << c;
+            ASSERT_LE(left + width + gap, row.width) << c;
+            // The margins and the gap after the glyph are compared too; they must be background.
+            for (int32_t y = 0; y < row.height; y++)
+                for (int32_t x = 0; x < width + gap; x++)
+                    ASSERT_EQ(PixelAt(row, left + x, y), ExpectedPixel(rows, style, x, y - scale))
+                        << c << " at " << x << ", " << y << ", scale " << scale;
+            left += width + gap;
+        }
+        EXPECT_EQ(left, row.width);
+    }
 }
 
 TEST(FontWriter, WfnHoldsTheHeaderWordsAndTheGlyphTableAtItsOffset)
@@ -111,6 +170,12 @@
     EXPECT_EQ(real(glyph + 20), 1.0f);
     EXPECT_EQ(real(glyph + 24), 9.0f);
     EXPECT_EQ(word(glyph + 28), 1u);
+    // The bytes between the header and the table stay 0, and so do all records but number 200.
+    for (size_t i = WFN_HEADER_SIZE; i < bytes.size(); i++)
+    {
+        if (i < glyph || i >= glyph + WFN_GLYPH_SIZE)
+            EXPECT_EQ(bytes[i], 0) << i;
+    }
 }
 
 TEST(FontWriter, PrebuiltPixelFontPacksEveryGlyphInsideItsTexture)
@@ -126,9 +191,11 @@
         const WfnGlyph& g = font.wfn.glyphs[i];
         // Added as a number, so the total of 94 also relies on the flag being exactly 0 or 1.
         present += g.present;
+        EXPECT_EQ(g.present, (i >= PIXELFONT_FIRST && i <= PIXELFONT_LAST) ? 1 : 0) << i;
         if (!g.present)
             continue;
         EXPECT_GE(g.left, 0.0f);
+        EXPECT_GE(g.top, 0.0f);
         EXPECT_LE(g.right, 1.0f);
         EXPECT_LE(g.bottom, 1.0f);
         // Exact comparison works because multiples of 1/256 have no rounding error in a float: a
@@ -140,3 +207,51 @@
     EXPECT_EQ(present, 94);
     EXPECT_EQ(font.wfn.glyphs[(int)'!'].width, 5.0f); // one column of 3 pixels, its shadow and the empty column
 }
+
+TEST(FontWriter, PrebuiltPixelFontTextureShowsEachGlyphInARectangleOfItsOwn)
+{
+    PixelFontStyle style;
+    style.scale = 3;
+    PrebuiltPixelFont font = FontWriter_PixelFont(style, 256, 256, 1.0f, 9.0f);
+    const PixelFontPicture& texture = font.texture;
+    ASSERT_EQ(texture.width, 256);
+    ASSERT_EQ(texture.height, 256);
+    // '|' has ink in its first font row, so its first inked texel row tells how far below the top of
+    // its rectangle a glyph starts. All glyphs must start at that depth to share one baseline.
+    const WfnGlyph& bar = font.wfn.glyphs[(int)'|'];
+    int32_t depth = 0;
+    while (depth < 31 &&
+           PixelAt(texture, (int32_t)(bar.left * 256.0f), (int32_t)(bar.top * 256.0f) + depth) != style.ink)
+        depth++;
+    // The glyph rows and the shadow end above the empty last row.
+    ASSERT_LE(depth + PIXELFONT_ROWS * style.scale + 1, 30);
+    std::vector<int> owners(256 * 256, 0); // the character whose rectangle holds the texel
+    for (char c : PixelFont_CharMap())
+    {
+        std::vector<std::string> rows = PixelFont_Glyph(c);
+        const WfnGlyph& g = font.wfn.glyphs[(int)c];
+        ASSERT_EQ(g.width, (float)(PixelFont_GlyphWidth(c, style) + 1)) << c;
+        int32_t left = (int32_t)(g.left * 256.0f);
+        int32_t top = (int32_t)(g.top * 256.0f);
+        for (int32_t y = 0; y < 31; y++)
+        {
+            for (int32_t x = 0; x < (int32_t)g.width; x++)
+            {
+                uint32_t texel = PixelAt(texture, left + x, top + y);
+                uint32_t expected = ExpectedPixel(rows, style, x, y - depth);
+                // An empty texel may have any colour that is not part of a glyph.
+                if (expected == style.background)
+                {
+                    ASSERT_TRUE(texel != style.ink && texel != style.shadow) << c << " at " << x << ", " << y;
+                }
+                else
+                {
+                    ASSERT_EQ(texel, expected) << c << " at " << x << ", " << y;
+                }
+                int& owner = owners.at((size_t)(top + y) * 256 + (size_t)(left + x));
+                ASSERT_EQ(owner, 0) << c << " overlaps " << (char)owner;
+                owner = c;
+            }
+        }
+    }
+}
